The potion table in ItemArt describes each bottle with a bare float where 0, 1 and 2 stand for small, standard and great. The drawing code does arithmetic on that number and also compares it with 2.0f. Which potions carry the health cross is decided much further down by a list of ids, so a new health potion that is added only to the table silently gets the spirit drop. Please make each table entry say in readable terms which bottle and which mark the potion has. The six existing icons must come out exactly as they do today.

The size field of Potion is a float, but it is really a code for three kinds of bottle. The only explanation is the comment beside it: 0 small, 1 standard, 2 great. The loop uses that code in three ways. It compares it with 2.0f to get great, it multiplies it by 0.11f to get the scale s, and it subtracts it directly from 41.0f to place the belly of the smaller bottles. A reader who wants to know what a standard bottle looks like has to evaluate all three expressions.

The subtraction is the oddest of these uses. In 41.0f - p.size, the size code acts as a distance in pixels only because the standard bottle happens to sit one pixel higher than the small one. The float type also accepts values that mean nothing. A size of 1.5 would compile and draw an ordinary flask with a scale of about 1.115 and its belly at 39.5, although the comment knows no such bottle.

The mark has a different problem, which is distance. The health flag compares p.id with 3001, 3002 and 3005, far from the table that introduces those ids, and the comment above it warns that a new health potion must be added there too. If I added a health potion 3007 to kinds and forgot the list, health would be false and the icon would get the drop. Nothing would fail, and the picture would simply carry the wrong mark.

Replacing the float with a three-value enum is the obvious first idea, but it solves only half of the problem. The scale and the belly position would then need either a cast back to a number or a switch for each measure, so the facts about one bottle would still be spread over the loop. The existing expressions really choose a set of measures. I therefore want a small Bottle record holding the scale, the belly height, the neck offset, the gourd flag and the cork colour, with three named instances: smallFlask, standardFlask and greatGourd.

For the mark an enum is the right tool, because there are exactly two alternatives and they carry no measures of their own. Mark::Cross and Mark::Drop name what is drawn, and a comment ties them to health and spirit. I do not want to derive the mark from the liquid colour. The reds and blues would give the right answer today, but a later change of hue could then change the mark as well. A separate column in the table keeps the two choices independent.

The icons must not change, so the literals matter. Today the scale is computed as 0.95f + 0.11f * p.size, and I want to write 0.95f, 1.06f and 1.17f directly. Decimal fractions are not exact in binary, so I check the rounding. In single precision, 0.95f + 0.11f rounds to the same float as 1.06f, and 0.95f + 0.11f * 2.0f rounds to the same float as 1.17f. The literals are therefore safe. The belly heights 41, 40 and 41.5 are exactly representable, and so are the neck offsets -22 and -27.

Potion 3002 shows the standard case. At present its size of 1.0f makes great false, s about 1.06 and the belly y 40, and the id list makes health true. The neck offset is -22 times s, so the stopper is centred at about 16.68. With standardFlask and Mark::Cross the same scale, belly height and offset are read from the record, the stopper is again centred at about 16.68, and the cross is chosen.

Potion 3006 covers the other branches. Its size of 2.0f makes great true, which gives a scale of about 1.17, a belly y of 41.5, a gold cork and a stopper centred at about 9.91. Its id is missing from the health list, so it gets the drop. With greatGourd and Mark::Drop it reaches the same values, and the gourd flag now selects both the blended second bulb and the gold bands, where great did so before.

One limit remains. Potion is an aggregate, so an entry that leaves out its last value still compiles, and the mark then becomes the first enumerator, Mark::Cross. I accept that, because the missing column stands out beside the complete rows, whereas an id missing from a distant condition does not. The comment about keeping the id list up to date has to go together with the list, and the remark about gourds sitting lower belongs next to the value it explains.

The new types and constants can stay local to potions, as Potion already is, so the declaration in the header is untouched and writeAll still calls the function in the same way. A useful check is to render the six potion icons before and after and compare them pixel by pixel. That would pin down the scale rounding, the belly and stopper positions, the cork colours and the choice between cross and drop. It should cover all six ids, because each combination of bottle and mark occurs exactly once.

@@ -245,24 +245,43 @@
 }
 
 void ItemArt::potions(SpriteOutput& out) {
+  // The measures that set one kind of bottle apart from the others.
+  struct Bottle {
+    float scale;
+    float bellyY;  // middle of the belly on the canvas, y pointing down
+    float neckY;   // middle of the stopper, from the belly and before scaling
+    bool gourd;    // a second bulb instead of a straight neck, and gold trimmings
+    Color cork;
+  };
+  const Color plainCork = Color::hex(0xb88a5a);
+  const Bottle smallFlask{0.95f, 41.0f, -22.0f, false, plainCork};
+  const Bottle standardFlask{1.06f, 40.0f, -22.0f, false, plainCork};
+  // The tall gourds sit a little lower so their stopper clears the top edge.
+  const Bottle greatGourd{1.17f, 41.5f, -27.0f, true, kGold};
+
+  // A cross for health, a drop for spirit.
+  enum class Mark { Cross, Drop };
   struct Potion {
     int id;
     Color liquid;
-    float size;  // 0 small, 1 standard, 2 great (gold trimmed gourd)
+    Bottle bottle;
+    Mark mark;
   };
-  const Potion kinds[] = {{3001, Color::hex(0xe04a3a), 0.0f}, {3002, Color::hex(0xd02a3a), 1.0f},
-                          {3003, Color::hex(0x3a8ae0), 0.0f}, {3004, Color::hex(0x2a64d0), 1.0f},
-                          {3005, Color::hex(0xe0302a), 2.0f}, {3006, Color::hex(0x2a5ae8), 2.0f}};
+  const Potion kinds[] = {
+      {3001, Color::hex(0xe04a3a), smallFlask, Mark::Cross},
+      {3002, Color::hex(0xd02a3a), standardFlask, Mark::Cross},
+      {3003, Color::hex(0x3a8ae0), smallFlask, Mark::Drop},
+      {3004, Color::hex(0x2a64d0), standardFlask, Mark::Drop},
+      {3005, Color::hex(0xe0302a), greatGourd, Mark::Cross},
+      {3006, Color::hex(0x2a5ae8), greatGourd, Mark::Drop},
+  };
   for (const Potion& p : kinds) {
     Canvas c(64, 64);
     Inker ink(c, itemInk(false));
-    const bool great = p.size >= 2.0f;
-    // Gives scales of 0.95, 1.06 and 1.17 for the three sizes.
-    const float s = 0.95f + 0.11f * p.size;
-    // The tall gourds sit a little lower so their stopper clears the top edge.
-    const Vec2 belly{32.0f, great ? 41.5f : 41.0f - p.size};
+    const float s = p.bottle.scale;
+    const Vec2 belly{32.0f, p.bottle.bellyY};
     Shape glass = Shape::circle(belly, 15.0f * s);
-    if (great)
+    if (p.bottle.gourd)
       glass = glass.blended(Shape::circle(belly + Vec2{0.0f, -17.0f * s}, 9.0f * s), 3.0f);
     else
       glass = glass | Shape::box(belly + Vec2{0.0f, -15.0f * s}, {5.5f * s, 6.0f * s}, 0.0f, 1.0f);
@@ -275,12 +294,11 @@
     ink.inlay(liquid, Material::of(p.liquid, 0.35f, 0.35f), 1.0f);
     ink.flat(Shape::ellipse(belly + Vec2{-6.0f * s, -4.0f * s}, {3.0f * s, 6.0f * s}, 20.0f),
              Color{1, 1, 1, 0.75f});
-    const Vec2 neck = belly + Vec2{0.0f, great ? -27.0f * s : -22.0f * s};
-    const Color cork = great ? kGold : Color::hex(0xb88a5a);
+    const Vec2 neck = belly + Vec2{0.0f, p.bottle.neckY * s};
     // On a great gourd the stopper's top is at 41.5 - 30.5 * 1.17, about 5.8 pixels below the
     // canvas edge. A larger scale or a higher belly uses up that room.
-    ink.part(Shape::box(neck, {5.0f * s, 3.5f * s}, 0.0f, 1.0f), Material::of(cork), 0.4f);
-    if (great) {
+    ink.part(Shape::box(neck, {5.0f * s, 3.5f * s}, 0.0f, 1.0f), Material::of(p.bottle.cork), 0.4f);
+    if (p.bottle.gourd) {
       // Gold bands, a tassel and a rope around the waist of the gourd.
       ink.part(Shape::box(belly + Vec2{0.0f, -11.0f * s}, {9.0f * s, 2.2f * s}, 0.0f, 1.0f) &
                    glass.grown(1.0f),
@@ -295,11 +313,8 @@
     // A label with a plain mark: a cross for health, a drop for spirit.
     // A plain mark on the liquid: a cross for health, a drop for spirit.
     const Vec2 label = belly + Vec2{2.0f * s, 4.0f * s};
-    // The mark depends on this list of ids and not on the liquid's colour. A new health potion
-    // must be added here too, or it gets the drop.
-    const bool health = p.id == 3001 || p.id == 3002 || p.id == 3005;
     const Shape mark =
-        health
+        p.mark == Mark::Cross
             ? Shape::box(label, {4.5f * s, 1.5f * s}) | Shape::box(label, {1.5f * s, 4.5f * s})
             : Shape::circle(label + Vec2{0.0f, 1.2f * s}, 3.0f * s) |
                   Shape::polygon({label + Vec2{-2.8f * s, 0.4f * s}, label + Vec2{0.0f, -5.0f * s},
